When a session is restored, the selected tab of a pane may not come back. This always happens to a generated document, which gets no entry in the snapshot. Today the pane then selects its first tab, however far away that is, and a focused pane left without tabs hands focus to the first pane. Restoring should follow the same rules as closing: the right neighbour tab or else the last one, and the left neighbour pane or else the first one. A selected entry that repeats an earlier tab should select that tab. Leftover documents follow the active pane. Out-of-range indexes still mean the first.

The snapshot stores the position of the selected tab in each pane and the position of the focused pane, both counted over everything the window showed. What comes back can be less than that. `tabsOf` already translates the saved tab position into a position among the kept tabs, but it does so only inside the branch that keeps a tab. If the selected entry is skipped, `selected` is never assigned and remains 0, so the user gets the first tab of the pane.

This is not limited to damaged sessions or deleted files. The comment in `snapshotOf` says that generated documents get no entry while their IDs still go into `documentIDs`. Quitting while such a tab is selected therefore writes a `selectedIndex` that points at something which cannot be restored. With ten tabs and the generated one near the end, the next start jumps to the far left of the pane.

`PaneLayout` already defines what should happen when a selected tab goes away: its right neighbour is selected, or else the last tab. When a pane goes, its neighbour becomes active, the left one if there is one. A tab that did not come back looks to the user like a tab that was closed, so I want the same two rules here. Inventing a separate rule for restoring would only make the two situations behave differently.

For tabs, the information is already at hand during the walk. When the loop reaches the selected entry, the number of tabs kept so far is the position that the next kept tab will take, which is exactly the right neighbour. If nothing is kept after it, that number is one past the end and has to be limited to the last tab. So I record the position whether or not the entry is kept, and apply the limit once, after the loop.

Take IDs [a, b, x, c] with `selectedIndex` 2, where x is not restored. The kept tabs are [a, b, c]. The present code leaves `selected` at 0, which is a. The new code records 2 at x, because two tabs are kept by then, and position 2 is c. With [a, b, x] and the same index, it records 2 again, the limit reduces that to 1, and b is selected instead of a.

A repeated ID needs separate thought, because the present condition skips repeats and missing documents alike. For [a, b, b] with `selectedIndex` 2, the selected document is there, at position 1, yet the present code returns 0 and selects a. Treating the repeat as missing would be wrong too, since in a longer pane it would select the neighbour of a document that is available. I therefore look up the document among the kept tabs first. The lookup gives its position if it is already there and the end otherwise, so one expression covers a repeat, a new tab and a missing one.

The focused pane has the same weakness in `layoutOf`. Its index is translated only when the pane has tabs, so a focused pane that lost all of them leaves `active` at 0. With three saved panes of which the last is empty after restoring and focus 2, the present code activates pane 0, while the left neighbour is pane 1. I move the translation out of the branch that adds a pane: an empty focused pane yields `paneCount()` minus one, and never less than 0. If it was the first pane, 0 is whichever pane is added next, which is its right neighbour.

The choice of active pane has one further consequence. `activating(active)` runs before the leftover documents are appended, so documents that no pane shows now join the neighbour of the lost pane instead of the first pane. I think that is right, because they belong where the user was working, and the order of those steps need not change.

Indexes that match no entry should stay as they are. A snapshot may hold any number, for example -1 or 99, and then no iteration equals it, so both values keep their initial 0. I do not want to guess a neighbour for a position that never existed. When no tab is kept, the limit must not become negative, so it is at least 0; `layoutOf` ignores the selection of such a pane anyway. No format changes: the snapshot is written as before, and sessions that are already on disk benefit as well. I only extend the comment in `snapshotOf`, because the ID of a tab that will not come back now has a use, which is to mark its place.

Tests should pin down a missing selected tab in the middle and at the end of a pane, a selected repeat such as [a, b, b], and a lost focused pane in first and last position. One case with a leftover document should check that it lands in the neighbouring pane. Negative and too large indexes should still give the first tab and the first pane. It still has to be checked whether an existing test expects the first tab or pane for a lost one, since that is the behaviour that changes on purpose.

@@ -4,11 +4,13 @@
 
 #include "Model/TextDocument.h"
 
+#include <algorithm>
 #include <set>
 
 namespace {
 
-/// Of those that came back, the tabs of a pane, and which one was selected.
+/// Of those that came back, the tabs of a pane, and which one to select: the one that was selected or, when that did not come back, its
+/// right neighbour, or else the last one, as when a tab closes.
 std::pair<PaneLayout::Documents, int> tabsOf(const SessionSnapshot::Pane &entry, const std::map<QUuid, std::shared_ptr<TextDocument>> &byId)
 {
     // Walks the pane's saved IDs in order and keeps only those that came back, each document once.
@@ -18,16 +20,25 @@
     int selected = 0;
     for (qsizetype index = 0; index < entry.documentIDs.size(); ++index) {
         const auto known = byId.find(entry.documentIDs[index]);
-        if (known != byId.end() && std::ranges::find(tabs, known->second) == tabs.end()) {
+        const bool isBack = known != byId.end();
+        // The document's position among the kept tabs; the end if it is not one of them yet or did
+        // not come back.
+        const auto place = isBack ? std::ranges::find(tabs, known->second) : tabs.end();
+        if (index == entry.selectedIndex) {
             // Maps the saved index to a position among the kept tabs. For example, with IDs [a, x,
-            // b], x not restored and selectedIndex 2, the tabs are [a, b] and selected is 1. If
-            // the selected entry itself was skipped, selected stays at its current value, 0 unless
-            // set earlier.
-            selected = index == entry.selectedIndex ? int(tabs.size()) : selected;
+            // b], x not restored and selectedIndex 2, the tabs are [a, b] and selected is 1. With
+            // selectedIndex 1 it is 1 as well: the end is where the next kept tab will be, which
+            // is the right neighbour of x. A repeat selects the tab that its document has already.
+            selected = int(place - tabs.begin());
+        }
+        if (isBack && place == tabs.end()) {
             tabs.push_back(known->second);
         }
     }
-    return {tabs, selected};
+    // If no tab was kept after a selected entry that did not come back, selected is one past the
+    // last tab, which is taken instead. An index out of range has left it at 0.
+    const int last = std::max(int(tabs.size()) - 1, 0);
+    return {tabs, std::min(selected, last)};
 }
 
 } // namespace
@@ -64,7 +75,8 @@
                              .windowFrame = window.frame ? std::optional(window.frame->toString()) : std::nullopt};
     // Pointers already given an entry, so a document shown in several panes, or shown and also
     // unsaved, gets one entry. Generated documents get no entry, but their IDs still go into the
-    // pane's documentIDs; layoutOf drops IDs that did not come back.
+    // pane's documentIDs: layoutOf drops IDs that did not come back, but if the selected tab is one
+    // of them, its place there tells which neighbour to select instead.
     std::set<const TextDocument *> named;
     const auto add = [&](const std::shared_ptr<TextDocument> &document) {
         if (!document->isGenerated() && named.insert(document.get()).second) {
@@ -101,12 +113,16 @@
     PaneLayout panes = PaneLayout().turned(snapshot.splitIsVertical ? Qt::Horizontal : Qt::Vertical);
     int active = 0;
     for (qsizetype index = 0; index < snapshot.panes.size(); ++index) {
-        if (const auto [tabs, selected] = tabsOf(snapshot.panes[index], byId); !tabs.empty()) {
+        const auto [tabs, selected] = tabsOf(snapshot.panes[index], byId);
+        if (index == snapshot.focusedPaneIndex) {
             // Panes without tabs are skipped, so the focused pane's index is translated to its
             // position among the added panes. For example, with saved panes [empty, p1, p2] and
-            // focus 2, p2 is added when paneCount() is 1, so active is 1. A focused pane that is
-            // empty or out of range leaves active at 0.
-            active = index == snapshot.focusedPaneIndex ? panes.paneCount() : active;
+            // focus 2, p2 is added when paneCount() is 1, so active is 1. For a focused pane that
+            // is empty it is the left neighbour, the pane added last, or else the first pane that
+            // is added later. A focus out of range leaves active at 0.
+            active = tabs.empty() ? std::max(panes.paneCount() - 1, 0) : panes.paneCount();
+        }
+        if (!tabs.empty()) {
             panes = panes.addingPane(tabs, selected);
         }
     }
